Start-up sets the strength and points of the ten card numbers in fourteen separate statements, with one third written out five times. Each suit name is a further statement, and the table size stands as bare numbers inside the centre calculation. A slip in a card number or a point value compiles cleanly and quietly skews the scoring. State these fixed figures as readable data, together in one place. The build should fail if a card number is missing or repeated, if two numbers share a strength, or if a suit's points do not total 8/3. The values used in play must stay exactly as they are.

Form_Load fills card_points with ten assignments, then card_strength with three assignments and a loop for numbers 4 to 10. To learn what the 3 is worth, I have to find card_points[3] in one group and card_strength[3] in the other. These are the rules of the game, but they read like ordinary initialisation steps. The suit names follow the same pattern, with four numbered assignments. In Form_Activate the size of the table appears only as the literals 800.0f and 600.0f, each divided by 2.

The practical weakness is that nothing guards the card values. Suppose someone writes card_points[9] where card_points[10] is meant. The code still compiles, card_points[10] keeps the zero that TableState gives it, and a 10 is then worth nothing. Scores would be slightly low, with no error pointing back to the cause. The same applies to a strength: two card numbers with equal strength would leave a comparison between them undecided, and no check here would notice.

I want one row per card number that holds the number, its strength and its points. The row carries the number explicitly, so it can be read without counting positions, and Form_Load uses that number as the index. One short loop then fills both arrays. Element 0 of each array stays untouched, which matches the rule in TableState that such elements are not used for seats and suits, and here the card numbers start at 1 as well.

I store the points as whole thirds. The present values are 1, one third or 0, so 3, 1 and 0 cover them. Whole numbers can be summed exactly, whereas adding floats would need a tolerance. The ace contributes 3 thirds and the numbers 2, 3, 8, 9 and 10 contribute 1 each, so a suit totals 8 thirds. That total is a property of the values already in the code, and it makes a useful check.

The conversion has to give the same floats as today, because hand_points holds floats and the scoring probably rounds them somewhere. For the 2, the present line computes 1.0f / 3.0f, and the new loop computes float(1) / 3.0f, which is the same division. For the ace, the present value is 1 and the new one is 3.0f / 3.0f, which is exactly 1. For the 4, the present value is 0 and 0.0f / 3.0f is also 0. The strengths are small whole numbers converted to float, so the ace stays at 11, the 3 stays at 13 and the 7 stays at 7.

The check belongs in a static_assert, since every input is known when the file is compiled. It verifies that row i carries number i + 1, that no two strengths are equal, and that the thirds add up to 8. The number test also covers a forgotten row. The array has a fixed length of ten, so a missing row leaves a zeroed one at the end, whose number 0 is not the expected 10. A run-time check in Form_Load would be weaker, because it would need a way to report the failure and would run on a player's machine instead of stopping the developer.

I write the check as a lambda called inside the static_assert, so that the file gains no function whose only caller is an assertion. The header already relies on C++20 through defaulted comparisons in the window layer, so a constant-evaluated lambda with loops is fine. I considered moving the table into TableState or a header of its own, since players and scoring read the same arrays. However, they read them through card_points and card_strength, which stay as they are, so the table can remain private to the file that fills them.

The suit names become an array of four, copied to suit_names from element 1 upwards. Denari therefore still lands at 1 and Spade at 4, and element 0 is left alone. The table size becomes two named floats, and the centre is still 800 / 2 = 400 and 600 / 2 = 300. The window layer probably sets its logical space to the same size separately, and I leave that alone. The order of the steps in Form_Load stays the same too: the card values come first, then load_TxtPlayer for seats 2 to 4, then the suit names.

The assertion has limits that I should be clear about. If two card numbers exchange their strengths, all strengths are still distinct and the check passes. Likewise, moving a third from the 8 to the 7 leaves the total at 8. The check catches omissions, repeats and wrong totals, but it cannot know the rules of the game. Having strength and points side by side in one row should at least make such an exchange easier to spot in review.

For that reason a test should pin the actual values after Form_Load: card_strength at 11, 12 and 13 for numbers 1 to 3 and equal to the number from 4 to 10, and card_points at 1, 1.0f / 3.0f or 0 by exact comparison. It can also check the four suit names and, after Form_Activate with the match loop switched off through test_hooks, a centre of 400 by 300. Those expectations hold for the present code as well, so such a test would show that the rewrite changes nothing in play. Callers such as main and the benches keep calling Form_Load and Form_Activate exactly as before.

@@ -1,6 +1,52 @@
 // The window's life: creation, first activation (which starts the match loop) and the close.
 
 #include "match/frm_gioco.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The table's size in logical units.
+constexpr float kTableWidth = 800, kTableHeight = 600;
+
+// What a card number is worth, the same in every suit.
+struct CardValue {
+    int number;    // 1..10, the ace is 1
+    int strength;  // the higher, the stronger
+    int thirds;    // its points, in thirds of a point so that they add up exactly
+};
+
+constexpr std::array<CardValue, 10> kCardValues{{
+    {1, 11, 3},
+    {2, 12, 1},
+    {3, 13, 1},
+    {4, 4, 0},
+    {5, 5, 0},
+    {6, 6, 0},
+    {7, 7, 0},
+    {8, 8, 1},
+    {9, 9, 1},
+    {10, 10, 1},
+}};
+
+// Every number once and in order, no two of equal strength, 8 thirds of a point in a suit.
+static_assert([] {
+    int thirds = 0;
+    for (std::size_t i = 0; i < kCardValues.size(); ++i) {
+        if (kCardValues[i].number != int(i) + 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCardValues[j].strength == kCardValues[i].strength) return false;
+        }
+        thirds += kCardValues[i].thirds;
+    }
+    return thirds == 8;
+}(), "the card values break the rules of the game");
+
+// Suits 1..4, in order.
+constexpr std::array<const char*, 4> kSuitNames{"Denari", "Coppe", "Bastoni", "Spade"};
+
+}  // namespace
 
 void frmGioco::Form_Load() {
     last_width = float(window_->outer_width());
@@ -14,27 +60,14 @@
 
     surface.BackColor = ui::kTableColour;
 
-    card_points[1] = 1;
-    card_points[2] = 1.0f / 3.0f;
-    card_points[3] = 1.0f / 3.0f;
-    card_points[4] = 0;
-    card_points[5] = 0;
-    card_points[6] = 0;
-    card_points[7] = 0;
-    card_points[8] = 1.0f / 3.0f;
-    card_points[9] = 1.0f / 3.0f;
-    card_points[10] = 1.0f / 3.0f;
-    card_strength[1] = 11;
-    card_strength[2] = 12;
-    card_strength[3] = 13;
-    for (int n = 4; n <= 10; ++n) card_strength[n] = float(n);
+    for (const CardValue& card : kCardValues) {
+        card_points[card.number] = float(card.thirds) / 3.0f;
+        card_strength[card.number] = float(card.strength);
+    }
 
     for (int i = 2; i <= 4; ++i) load_TxtPlayer(i);
 
-    suit_names[1] = "Denari";
-    suit_names[2] = "Coppe";
-    suit_names[3] = "Bastoni";
-    suit_names[4] = "Spade";
+    for (std::size_t s = 0; s < kSuitNames.size(); ++s) suit_names[s + 1] = kSuitNames[s];
 
     velocità_gioco[play_rate].SetChecked(true);
 
@@ -49,8 +82,8 @@
     if (run_over_) return;
 
     surface.Cls();
-    center_x = 800.0f / 2;
-    center_y = 600.0f / 2;
+    center_x = kTableWidth / 2;
+    center_y = kTableHeight / 2;
     card_width = carta[0].Width();
     card_height = carta[0].Height();
     Text2.Move(0, 0);
